Each data row of the `geometry` test opens a complete document of its own: a generated screenplay in a package, with a controller that lays it out. The row then reads a few frames from one list row, so nearly all of this work repeats what the previous data row did, and each geometry case added makes the suite slower. The geometry cases should share a single opened document while still running as separate data rows with the same checks. A case that alters the document's characters should fail under its own name, and tests outside `geometry` should keep a document of their own.

The cost sits in `RowBench`. It has a `ListDocument document` member by value, so constructing a bench always constructs a document, and `geometry` constructs a bench in its body. Qt Test calls that body once per data row, so the document is rebuilt as often as there are rows in the table.

A `ListDocument` is not a light fixture. Its constructor makes a package with a generated screenplay, opens it, makes a controller, runs that controller's first layout and advances the clock by 10. What `geometry` needs from all that is one character for `bench.row(0)` and a delegate configured from the fetched flags. The delegate and the list really do differ from case to case, but the document does not.

Counting constructions shows the effect without a measurement. If three geometry data rows run, the present code opens three documents and builds three lists. With the document lent out, the first row opens it, the next two find it open, and there are still three lists, each with its own freshly configured delegate. If only one data row is selected on the command line, the count is one either way. I have no timings, so I claim only the saved openings.

The natural seam is the bench constructor. I keep the existing form, which takes only the configuring function, and let it open a document that the bench owns. Beside it goes a second form that takes a `ListDocument &` and the same function. Both leave making the list to one static helper, so the delegate is still configured before `makeList` takes ownership of it. `document` becomes a reference, and expressions such as `bench.document.packages` compile as before.

Member order needs care here. The test delegate keeps a reference to the document, so the document has to outlive the list. With `own`, `document` and `list` declared in that order, an owned document is built before the list and destroyed after it, as today. For a lent document `own` is null, and the test object holds the document longer than any bench does.

I considered running all the geometry cases in a loop inside one test function over one document. That would save the same openings, but it would lose the data rows: a failing `QCOMPARE` leaves the function, so the first bad case would hide the rest, and a single case could no longer be run by name. A function-level static document is another option, but it would be destroyed at program exit, probably after the application object has gone. A member of the test class, released in `cleanupTestCase`, has a lifetime I can state exactly.

Sharing everywhere is tempting and wrong. Other tests in this class select, rename or show things, and some depend on the appearance that is set while they run. They keep the constructor that opens a fresh document. A few of the others probably only read, but they do not run next to `geometry`, and holding the shared document open for them would mean having it open beside the private ones.

I want to avoid that overlap. Two documents open at once may well work, but nothing here establishes it, and a change of appearance could also reach a controller that is merely waiting. So `init`, which Qt Test calls before every test function and every data row, drops the lent document unless the current function is `geometry`. It runs before the test body, so the document is gone before another test opens its own or switches the appearance. Comparing the function name is a little blunt, but it also holds when tests are selected or ordered from the command line.

Sharing brings one new risk: a case could change the document and make a later, innocent case fail. When the document is opened I therefore record the sorted names of its characters, and `cleanup` compares them after every data row. If a future case renamed a character, today the change would vanish with its private document; with sharing, that same data row fails. The names are sorted on both sides because the fetch behind `characters()` is made without any order that I could rely on.

That check covers the cast and not the selection. A list may well put something into the document's selection when it is built, and the next list would then start from it. This does not matter for the frames: the row that `geometry` reads is made apart from the list's own rows, is never selected by the test, and is fetched by index from the list's sorted elements. The delegate, which does decide the frames, is new for every case.

Failure paths stay sound. If a comparison in `geometry` fails, the function returns, the bench and its list are destroyed, and the document stays for the next data row. If opening the document throws, the member is still null, so nothing half-made is kept. If `geometry` is the last function that runs, `cleanupTestCase` releases the document while the application still exists, and it does nothing if there is none.

The frame comparisons remain exactly as they are, and so do the data rows, so the geometry coverage is the same with the cast check on top. Two comments need to follow the code: the introduction, which says that a bench owns a document, and the note on member order, which now has to explain `own`. What deserves a look when this runs is that each data row still passes both on its own and in sequence, since a hidden dependence between cases would show up as a difference between the two.

@@ -1,9 +1,11 @@
 /*
  * Checks how a default list row lays out, colours, edits and rebinds itself. A bench owns a
- * document and a list, and makes extra rows of a fixed size from the list's delegate, so that
+ * list over a document, and makes extra rows of a fixed size from the list's delegate, so that
  * frames and colours can be read straight from the row's fields. The tests shape that delegate
  * with callbacks and flags before the list takes it over. Label editing and the saved pictures
- * need a list that is shown.
+ * need a list that is shown. A bench opens a document of its own unless it is lent one: the
+ * geometry cases take turns on the same document, because each opening generates a screenplay
+ * and lays it out.
  */
 #include "ListTestSupport.h"
 
@@ -36,15 +38,31 @@
 // A character list whose rows the test makes itself.
 struct RowBench
 {
+    using Configure = std::function<void(TestCharacterDelegate &)>;
+
+    // A bench with a document of its own, which the test may change as it likes.
+    explicit RowBench(const Configure &configure = {})
+        : own(std::make_unique<ListDocument>())
+        , document(*own)
+        , list(configuredList(document, configure))
+    {
+    }
+    // A bench over a document that outlives it. Other benches read that document later, so the
+    // test has to leave its characters as they are.
+    RowBench(ListDocument &lent, const Configure &configure)
+        : document(lent)
+        , list(configuredList(document, configure))
+    {
+    }
     // The delegate is configured while it is still held here, because makeList takes ownership of
     // it. Later access goes through delegate(). An empty function leaves the test delegate at its
     // defaults.
-    explicit RowBench(const std::function<void(TestCharacterDelegate &)> &configure = {})
+    static std::unique_ptr<ListView<Charakter>> configuredList(ListDocument &document, const Configure &configure)
     {
         auto made = std::make_unique<TestCharacterDelegate>(document);
         if (configure)
             configure(*made);
-        list = makeList(std::move(made));
+        return makeList(std::move(made));
     }
     TestCharacterDelegate &delegate() const { return testDelegate(*list); }
     // The row is built apart from the list's own rows and sized by hand, 300 by 28 unless a test
@@ -58,8 +76,9 @@
     }
 
     // Declared ahead of the list so that it is built first and destroyed last: the delegate inside
-    // the list was made from this document.
-    ListDocument document;
+    // the list was made from this document. `own` is null when the document is lent.
+    std::unique_ptr<ListDocument> own;
+    ListDocument &document;
     std::unique_ptr<ListView<Charakter>> list;
 };
 
@@ -72,6 +91,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row. The lent document goes before any other test opens
+    // one of its own or switches the appearance, so that two are never open at once.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "geometry") != 0)
+            m_lent.reset();
+    }
+
+    // Runs after each test and each data row. A geometry case that changed the characters would
+    // disturb the cases after it, so it fails here, under its own name.
+    void cleanup()
+    {
+        if (m_lent)
+            QCOMPARE(sortedCast(*m_lent), m_cast);
+    }
+
+    // Releases the document while the application still exists, should geometry() have run last.
+    void cleanupTestCase() { m_lent.reset(); }
+
     // Columns for absent parts hold an empty rectangle that geometry() does not compare. The
     // leading frame serves the circle or the icon, and the trailing one the plus or the secondary
     // icon, so a case should not set both parts of a pair.
@@ -121,7 +159,7 @@
         QFETCH(QRectF, label);
         QFETCH(QRectF, secondaryLabel);
         QFETCH(QRectF, trailing);
-        RowBench bench([&](TestCharacterDelegate &d) {
+        RowBench bench(lentDocument(), [&](TestCharacterDelegate &d) {
             if (checkboxed)
                 d.attributes = {ListViewDelegateAttribute::checkboxed};
             if (circle)
@@ -380,6 +418,26 @@
         QVERIFY(!static_cast<DefaultListViewRowBase *>(list->rowViewForRow(1).get())->check.on);
         QVERIFY(!saveScreen(*list, QStringLiteral("list-check-boxes")).isEmpty());
     }
+
+private:
+    static QStringList sortedCast(const ListDocument &document)
+    {
+        QStringList cast = names(document.characters());
+        cast.sort();
+        return cast;
+    }
+    // The document that the geometry cases read in turn, opened by the first of them that runs.
+    ListDocument &lentDocument()
+    {
+        if (!m_lent) {
+            m_lent = std::make_unique<ListDocument>();
+            m_cast = sortedCast(*m_lent);
+        }
+        return *m_lent;
+    }
+
+    std::unique_ptr<ListDocument> m_lent;
+    QStringList m_cast; // the names in m_lent when it was opened
 };
 
 STORVANE_QTEST(ListRowTest)
